Options that share a group behave like radio buttons, but the keyboard treats them as separate buttons. When a grouped option has the focus, the arrow keys do nothing, so a user must leave the option and press Enter or Space on another one. Left and Up should go to the previous option of the group, and Right and Down to the next, wrapping at the ends. The option reached should take the focus and act as if clicked. Disabled or hidden options and check boxes are skipped. Ungrouped options, check boxes and plain buttons should keep ignoring the arrows.

The UIEVENT_KEYDOWN case of CButtonUI::DoEvent knows two keys. It compares event.chKey with VK_RETURN and VK_SPACE, calls Activate for either, and returns. Any other key reaches the same return without an effect. For a plain button that is right, but COptionUI inherits this handling, and a group of options is a single choice spread over several controls. With the focus on one of them, an arrow key is the natural way to change the choice, and today it is swallowed.

The file already has the concept I need. UnselectGroupMember is called with each control of the window, asks it for the Option interface and compares its group name with the group being changed. That is how an option finds its siblings when it is selected. Arrow navigation needs the same membership test, so I put it in one helper, GroupMember, and let both visitors use it. If the two had separate tests, they could later disagree about which options belong together.

The tidiest place for this behaviour would be a DoEvent override in COptionUI. The class declares no such override, and adding one means changing the header for behaviour that otherwise stays within this file. CButtonUI::DoEvent already receives the key, and GetInterface tells it whether the control is an option. I therefore branch there and keep the rest in file-local functions. The cost is that the button's handler calls a function about options, but MoveInGroup returns at once when the control is not an option.

The walk follows the order in which ForEachControl visits the tree, which its declaration describes as parents first. For options placed one after another in a layout, this is the order a user reads them in. Sorting by screen rectangle would be the alternative, but it needs rules for rows, columns and overlapping controls. Tree order is predictable, and the layout author controls it.

I collect the candidates into a std::vector and remember the index of the option that has the focus. The visitor adds the starting option whatever its state and records its position just before doing so. The other members are added only if the user could act on them. With the list and the position, the previous and next options follow from index arithmetic, including the wrap at both ends.

Take three enabled, visible options a, b and c in one group, in that tree order, with a selected and focused. Pressing Right today matches neither VK_RETURN nor VK_SPACE, so the handler returns and a stays selected. With the new code ArrowStep gives 1, the list is a, b, c, the position is 0 and the count is 3. The next index is 1, so b takes the focus and is activated. Pressing Left from a instead gives 0 + 3 - 1 = 2, which is c. Adding the count before subtracting keeps the unsigned index from going below zero.

If b is disabled, the visitor leaves it out and the list is a, c. Right from a then gives index 1, which is c. Right from c gives 2, and 2 % 2 is 0, so the choice wraps back to a. When no other member can be reached, the count is below 2 and the function returns before touching the focus or activating anything. A lone option therefore does not send a click for an arrow key that has nowhere to go.

Visibility needs more than the option's own flag. The kit distinguishes a control's own visible flag from an ancestor being hidden, so an option on a hidden page probably still reports IsVisible as true. IsReachable walks up through GetParent and rejects the option if any level is hidden. Otherwise the focus could land on a control that nobody can see. For the enabled state I check only the option itself, because that is the flag the button's own mouse handling and painting consult.

The starting option must pass the same test. Enter and Space on a disabled option end in an Activate call that returns false, and an arrow key there should not act either. A missing manager also ends the function early, because without one there is no tree to walk and no focus to move.

Check boxes are the awkward case, since CCheckBoxUI is also an option and can carry a group name. Its Activate calls Selected(!m_bSelected), so it flips on every activation. If an arrow key reached a ticked box, it would clear the tick merely because the user passed by. I exclude check boxes both as the starting point and as a target. They still count as members in GroupMember, because selecting an option of their group clears them today and that must not change.

For the option that is reached, I call SetFocus and then Activate, instead of calling Selected directly. Activate is what a mouse click or the Enter key uses, and its contract for a grouped option is to send "click" and then select it. Window code that listens for either "click" or "selectchanged" therefore hears about an arrow key without any change. Going only through Selected would leave handlers that react to "click" unaware of the new choice. If the arrow reaches an option that is already selected, it still sends "click", exactly as a mouse click on it would.

The order of those two calls matters. The focus moves first, so a click handler finds it on the option that was chosen. Activate comes last because a handler may close the window or rebuild its contents, and MoveInGroup touches no control after that call. The vector of pointers lives only for the length of one key press, and nothing runs between collecting it and picking the target.

UnselectGroupMember keeps its result. It still skips the option being kept, skips members that are not selected, and clears the others through Selected with the caller's trigger flag. Only the source of the option pointer changes. The installer windows and the kit's tests call Selected directly, some with the notification switched off, and the arrow handling lies outside those calls.

A test should build a group of three options and send key events to the focused one. It should check the focus, the selection and the "click" notification after Right, and the wrap after Left from the first option. A second case should disable or hide the middle option, including hiding its container, and expect it to be skipped. A third should put a ticked check box in the same group and confirm that an arrow sent to it does nothing and that an arrow never gives it the focus. Finally, an ungrouped option and a plain button should ignore all four arrows, while Enter and Space keep clicking.

@@ -2,17 +2,90 @@
  * Implements three controls layered on the label. CButtonUI tracks hot, pushed and captured state
  * from mouse and key events and sends "click" when activated. COptionUI adds a selected state with
  * optional groups, and selecting a grouped option clears the others of its group across the paint
- * manager's controls. CCheckBoxUI toggles with or without a group. Painting chooses the
- * background, image, text and border by state, checking disabled, then pushed, hot and focused,
- * and falls back to the normal value when the state's value is unset.
+ * manager's controls. The arrow keys move the focus and the selection between the options of a
+ * group. CCheckBoxUI toggles with or without a group, and the arrow keys pass over it. Painting
+ * chooses the background, image, text and border by state, checking disabled, then pushed, hot
+ * and focused, and falls back to the normal value when the state's value is unset.
  */
 #include "kit/button.h"
+
+#include <vector>
 
 #include "kit/attribute_values.h"
 #include "kit/paint_manager.h"
 #include "kit/render.h"
 
 namespace DuiLib {
+
+namespace {
+
+// |control| as an option when it belongs to |group|, or null. Check boxes with that group count.
+COptionUI* GroupMember(CControlUI* control, const CDuiString& group) {
+  auto* option = static_cast<COptionUI*>(control->GetInterface(L"Option"));
+  return option && option->GetGroup() == group ? option : nullptr;
+}
+
+// True when the user can act on |control|: it is enabled, and neither it nor a parent is hidden.
+bool IsReachable(const CControlUI* control) {
+  for (const CControlUI* level = control; level; level = level->GetParent()) {
+    if (!level->IsVisible()) return false;
+  }
+  return control->IsEnabled();
+}
+
+// -1 for the arrow keys that go back in a group, 1 for those that go forward, 0 for other keys.
+int ArrowStep(wchar_t key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+struct GroupWalk {
+  COptionUI* from;
+  CDuiString group;
+  std::vector<COptionUI*> stops;
+  size_t position;  // index of |from| in |stops|
+};
+
+void CollectGroupStop(CControlUI* control, void* context) {
+  auto* walk = static_cast<GroupWalk*>(context);
+  COptionUI* option = GroupMember(control, walk->group);
+  if (!option) return;
+  if (option == walk->from) {
+    walk->position = walk->stops.size();
+  } else if (option->GetInterface(L"CheckBox") || !IsReachable(option)) {
+    return;
+  }
+  walk->stops.push_back(option);
+}
+
+// Moves from |control| to the next (|step| 1) or previous (|step| -1) option of its group, in the
+// order of the control tree and wrapping at the ends. Does nothing unless |control| is a grouped
+// option, and not a check box, that the user can act on.
+void MoveInGroup(CControlUI* control, int step) {
+  auto* from = static_cast<COptionUI*>(control->GetInterface(L"Option"));
+  if (!from || from->GetInterface(L"CheckBox") || from->GetGroup().IsEmpty()) return;
+  if (!from->GetManager() || !IsReachable(from)) return;
+  GroupWalk walk{from, from->GetGroup(), {}, 0};
+  from->GetManager()->ForEachControl(CollectGroupStop, &walk);
+  size_t count = walk.stops.size();
+  if (count < 2) return;
+  size_t next = step > 0 ? walk.position + 1 : walk.position + count - 1;
+  COptionUI* target = walk.stops[next % count];
+  // The focus moves first, so click handlers find it on the chosen option. Activate comes last,
+  // because a handler may close the window.
+  target->SetFocus();
+  target->Activate();
+}
+
+}  // namespace
 
 // By default the text is centred on a single line.
 CButtonUI::CButtonUI() { m_uTextStyle = DT_CENTER | DT_VCENTER | DT_SINGLELINE; }
@@ -70,7 +143,12 @@
       return;
     }
     case UIEVENT_KEYDOWN:
-      if (event.chKey == VK_RETURN || event.chKey == VK_SPACE) Activate();
+      if (event.chKey == VK_RETURN || event.chKey == VK_SPACE) {
+        Activate();
+      } else if (int step = ArrowStep(event.chKey)) {
+        // Only grouped options react to the arrows; other buttons ignore them.
+        MoveInGroup(this, step);
+      }
       return;
     default:
       CLabelUI::DoEvent(event);
@@ -202,10 +280,10 @@
 
 void UnselectGroupMember(CControlUI* control, void* context) {
   auto* change = static_cast<GroupChange*>(context);
-  auto* option = static_cast<COptionUI*>(control->GetInterface(L"Option"));
+  COptionUI* option = GroupMember(control, change->group);
   // Only other selected members of the same group are cleared. Each is cleared through Selected,
   // so it repaints and notifies when asked to.
-  if (option && option != change->keep && option->IsSelected() && option->GetGroup() == change->group)
+  if (option && option != change->keep && option->IsSelected())
     option->Selected(false, change->trigger);
 }
 
@@ -292,7 +370,8 @@
 
 bool CCheckBoxUI::Activate() {
   // This calls CButtonUI::Activate and skips COptionUI's, so a check box toggles even when it has
-  // a group. Turning it on still clears the other members of its group through Selected.
+  // a group. Turning it on still clears the other members of its group through Selected. The arrow
+  // keys pass over check boxes, because activating one on the way would flip its tick.
   if (!CButtonUI::Activate()) return false;
   Selected(!m_bSelected);
   return true;
